The argument-error table in the C status test sends each bad argument through a single entry point, and for strided sources the row's position in the table decides which one. A refusal that breaks in only the other entry point goes unnoticed, and reordering rows silently changes what is tested. The pooled stretch, qzxf_stretch_on, is not tried at all. Please have every case checked through each of qzxf_stretch, qzxf_stretch_ex and qzxf_stretch_on that can express it, independent of row order, and cover a NULL pool too. Failures should say which function misbehaved.

The loop over the cases builds one set of arguments, applies one change to it and then makes exactly one call. If there is no tiled source, the case is not "no source" and i % 2 == 0, that call is qzxf_stretch; in every other situation it is qzxf_stretch_ex. The comment above the branch says this covers both entry points. That is true of the table as a whole, but not of any single argument.

The consequence is easy to see with two strided rows. One at index 2 reaches only qzxf_stretch, and one at index 3 reaches only qzxf_stretch_ex. If qzxf_stretch stopped refusing the argument at index 3, this table would still pass. Inserting a row near the top flips the parity of everything below it, so the coverage moves without anyone deciding that it should. The comment even warns that "src NULL" has to stay at an even index, because otherwise it becomes the same call as "no source" and its expected message is wrong.

The third function concerned is qzxf_stretch_on, which runs the stretch on a pool made by the caller. The header promises the same statuses as qzxf_stretch_ex, plus QZXF_ERR_INVALID_ARGUMENT when workers is NULL. The present call site never uses it, so neither promise is tested by this table. Its parameters are those of qzxf_stretch_ex with a pool in front and no thread count, which makes it a natural fit for the arguments that the loop already builds.

I want the choice of functions to follow from what a case means, not from where it stands. A small predicate decides whether an entry point can take a case. "src NULL" belongs to qzxf_stretch alone, since the other two would report that both sources are missing. "no source" and anything with a tiled source go to the two functions that have a tiled_src parameter. "threads" skips the pooled call, which has no such parameter, and the NULL pool case goes only there. Whatever remains goes through all three.

One alternative is a mask of entry points in every row of the table. That would be more explicit, but it touches every row to express four exceptions, and most rows would carry the same value. Another is to run the whole outer loop once per entry point, but then the code that prepares the arguments would run again for nothing. The stretch takes its images and rectangles through pointers to const, so the same prepared arguments can serve several calls, and an inner loop around the call is enough.

Two things have to change along with the inner loop. The destination arrays are filled with 0x33 once per case today, which suits one call. With up to three calls, a stray write by the first would also be blamed on the ones after it, so the fill has to happen before each call. The label in a failure also needs the function name. The status check in expect presumably prints only the label it is given, and "threads" alone would no longer say which call went wrong. A label such as "qzxf_stretch_ex, threads" does.

The "tile size" case shows the effect. It sets sp to NULL, points tp at the tiled image and sets tile_width to 0. Under the present lines tp is not NULL, so one call to qzxf_stretch_ex is made and checked. Under the new lines qzxf_stretch is skipped, while qzxf_stretch_ex and qzxf_stretch_on each get the arguments and must each return the wanted status with their own name in front of the message. Similarly, a strided row at index 3 makes one call now and three afterwards.

For the NULL pool, I add a row whose only change is to pass NULL in place of the pool. The header says that a failure message names the argument, so I look for "workers" in it and do not guess the rest of the wording. For the other rows on the pooled call I expect the same text as from qzxf_stretch_ex. That probably holds because the two share their argument checks, but it still has to be checked when the test is run.

The pool itself is made once, before the first case, with two threads in all, so it starts one thread of its own. I check that it is not NULL, because otherwise every pooled case except the NULL pool one would fail with a misleading message about the pool. It is destroyed after the last case, so none of its threads outlives the function. No stretch can still be running on it by then, as the calls are made one after the other.

I leave qzxf_stretch_planes and qzxf_stretch_window aside. The first describes its images with a different struct, and the second takes a window and the size of the whole in place of a destination rectangle. Neither can reuse these arguments unchanged, so they would need cases of their own. What this table should pin down is that for each function it calls, a refused argument gives the wanted status, a message opening with that function's name, and untouched destination bytes, padding included.

@@ -60,6 +60,23 @@
   int wanted;
   const char* needle;
 } Case;
+
+/* The entry points that the cases go through, each with the name that opens its messages. */
+enum { STRETCH, STRETCH_EX, STRETCH_ON, ENTRIES };
+static const char* const g_entries[ENTRIES] = {"qzxf_stretch", "qzxf_stretch_ex",
+                                               "qzxf_stretch_on"};
+
+/* Whether an entry point can express a case. "src NULL" is for qzxf_stretch alone: for the other
+   two it would be the very call of "no source", whose message is different. */
+static int entry_takes(int entry, const char* what, int tiled) {
+  if (!strcmp(what, "src NULL"))
+    return entry == STRETCH;
+  if (!strcmp(what, "threads"))
+    return entry != STRETCH_ON;
+  if (!strcmp(what, "workers NULL"))
+    return entry == STRETCH_ON;
+  return entry != STRETCH || (!tiled && strcmp(what, "no source") != 0);
+}
 
 static void stretch_argument_errors(void) {
   static const Case cases[] = {
@@ -77,6 +94,7 @@
        "dst_rect (0, 0, 6, 4) is not inside the 5x4 dst"},
       {"flags", QZXF_ERR_INVALID_ARGUMENT, "flags 4 has bits"},
       {"threads", QZXF_ERR_INVALID_ARGUMENT, "threads -2 must be"},
+      {"workers NULL", QZXF_ERR_INVALID_ARGUMENT, "workers"},
       {"pixel bytes differ", QZXF_ERR_DIFFERENT_FORMATS,
        "src pixels of 3 bytes differ from dst pixels of 4 bytes"},
       {"planes differ", QZXF_ERR_DIFFERENT_FORMATS, "src has 1 planes, dst 2"},
@@ -86,6 +104,8 @@
       {"tile size", QZXF_ERR_INVALID_ARGUMENT, "tiled_src plane 0: tile size 0x4"},
   };
   size_t i;
+  qzxf_workers* pool = qzxf_workers_create(2);
+  CHECK(pool != NULL, "no pool: %s", qzxf_last_error());
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     /* All arguments are rebuilt as valid ones on each pass, so a case differs from a good call
        only by its own change and nothing carries over to the next. */
@@ -97,11 +117,9 @@
     const qzxf_image* dp = &d;
     const qzxf_tiled_image* tp = NULL;
     unsigned flags = QZXF_MIRROR_X;
-    int threads = 2, status;
-    const char* function = "qzxf_stretch_ex";
+    int threads = 2, entry;
+    qzxf_workers* wp = pool;
     const char* w = cases[i].what;
-    memset(g_dst, 0x33, sizeof g_dst);
-    memset(g_dst2, 0x33, sizeof g_dst2);
     if (!strcmp(w, "src NULL"))
       sp = NULL;
     if (!strcmp(w, "dst NULL"))
@@ -132,6 +150,8 @@
       flags = 4;
     if (!strcmp(w, "threads"))
       threads = -2;
+    if (!strcmp(w, "workers NULL"))
+      wp = NULL;
     /* The width drops to 3 so that a row takes 3 * 4 = 12 bytes and fits the 17-byte stride. At
        width 5 it would need 20, and the stride would be wrong as well as the format. */
     if (!strcmp(w, "pixel bytes differ"))
@@ -147,25 +167,30 @@
       sp = NULL, tp = &t, t.acquire = NULL;
     if (!strcmp(w, "tile size"))
       sp = NULL, tp = &t, t.tile_width = 0;
-    /* Strided cases at even indexes go through qzxf_stretch and the rest through qzxf_stretch_ex,
-       so both entry points are covered. The order of the table therefore matters: "src NULL" sits
-       at index 0 and reaches qzxf_stretch, which says "src is NULL". At an odd index it would pass
-       two NULL sources to qzxf_stretch_ex, the very call of "no source", whose message is
-       different. */
-    if (tp == NULL && strcmp(w, "no source") != 0 && i % 2 == 0) {
-      function = "qzxf_stretch";
-      status = qzxf_stretch(sp, &sr, dp, &dr, flags, threads);
-    } else {
-      status = qzxf_stretch_ex(sp, tp, &sr, dp, &dr, flags, threads, NULL, NULL);
-    }
-    expect(status, cases[i].wanted, function, cases[i].needle, w);
-    {
+    /* Every entry point that can express the case gets the same arguments. The destination is
+       filled again before each call, so a write is blamed on the call that made it. */
+    for (entry = 0; entry < ENTRIES; ++entry) {
       unsigned char fresh[DH][DW * PB + 2];
+      char label[64];
+      int status;
+      if (!entry_takes(entry, w, tp != NULL))
+        continue;
+      snprintf(label, sizeof label, "%s, %s", g_entries[entry], w);
       memset(fresh, 0x33, sizeof fresh);
+      memset(g_dst, 0x33, sizeof g_dst);
+      memset(g_dst2, 0x33, sizeof g_dst2);
+      if (entry == STRETCH)
+        status = qzxf_stretch(sp, &sr, dp, &dr, flags, threads);
+      else if (entry == STRETCH_EX)
+        status = qzxf_stretch_ex(sp, tp, &sr, dp, &dr, flags, threads, NULL, NULL);
+      else
+        status = qzxf_stretch_on(wp, sp, tp, &sr, dp, &dr, flags, NULL, NULL);
+      expect(status, cases[i].wanted, g_entries[entry], cases[i].needle, label);
       CHECK(!memcmp(g_dst, fresh, sizeof fresh) && !memcmp(g_dst2, fresh, sizeof fresh),
-            "%s: the destination was written", w);
+            "%s: the destination was written", label);
     }
   }
+  qzxf_workers_destroy(pool);
 }
 
 /* ---- The factor's statuses --------------------------------------------------------------- */
